OpenInHeldDir keeps a single directory open, so it only helps work that stays in one folder. When opens alternate between two folders, as when files are taken from one and looked at in the other, either neither directory is ever held or the two keep displacing each other, and most files are opened by their whole path again. Opens that go back and forth between a few folders should get the same benefit as opens in one. A single open elsewhere must still cost nothing extra, and removing or renaming a directory should release just the directories it affects.

OpenInHeldDir exists so that a folder's files can be opened by name relative to an open directory, without the system walking the whole path for each one. The state behind it is one struct with a held path, its descriptor, and `last`, the directory named by the latest open that was not served from the held one. That is enough for a pass over a single folder. It fits badly as soon as two folders are in use at the same time.

The first failure is quiet. Suppose nothing is held and the program opens work/a.txt, store/b.txt, work/c.txt and store/d.txt. The first open finds `last` empty, sets it to "work" and opens by the full path. The second finds "work" there, sets it to "store" and does the same. The third and fourth go the same way, since `last` always names the other folder. No directory is ever held, however long the alternation goes on.

The second failure does extra work. Suppose two opens in work have already made it the held directory. An open in store sets `last` to "store", and the next open in work is served by openat. The second open in store then matches `last`, so the code opens the store directory and closes work. The following open in work is a full-path open that sets `last` to "work", and the one after that in work closes store again. Each folder keeps evicting the other.

The cause is that there is room for one held directory and one remembered name. The rule itself, holding a directory only on a second open in it, is sound: it keeps one-off opens of a log or a settings file from costing a directory open. So I want to keep that rule and give both the held directories and the remembered names room for a few entries.

I could hold exactly two directories, which would cover the plain alternation. But any third folder that is opened more than once, such as one with a log in it, would then push out one of the two in use. Four gives some slack while keeping the number of extra descriptors small and fixed. I use the same limit for the remembered names, because a name only has to survive until its folder comes round again.

The other option is one list for both, where a merely remembered directory has no descriptor yet. That looks simpler, but a few one-off opens in different places would then push held directories out of the list. Today a single open elsewhere only changes `last` and leaves the held directory alone. Two lists preserve that: `held` loses an entry for lack of room only when another directory earns a place, and `named` holds the candidates.

Both lists are ordered by use. Finding a held directory moves it to the end, so the front entry is the one unused longest, and that is the one closed when a fifth directory has to be held. A vector is adequate here, since with at most four entries a linear comparison of paths is tiny next to the system call that follows. `std::rotate` does the reordering, and `<algorithm>` is already in use in this kind of code.

With the first example, work/a.txt and store/b.txt are still opened by their full paths, and both folder names are remembered. At work/c.txt, "work" is found among the names, its directory is opened and held, and the file is opened as "c.txt" relative to it. At store/d.txt the same happens for store, without closing work. From then on, opens in either folder go straight to openat. In the second example, the second open in store holds it beside work, so the next open in work is served from its descriptor.

More folders in rotation than the limit must not become worse than plain opens. With five folders visited in strict turn and none of them held, each name is pushed out of `named` before its folder comes round again, so every open takes the full path and no directory is opened for nothing. If four are already held and a fifth joins in, there is an occasional replacement, but most opens are still served from held descriptors.

Failure handling stays as it is. If the directory itself cannot be opened, the function falls back to opening the file by its full path, and the name stays remembered, so a later open tries again. The new entry is stored only after the directory open has succeeded, which means `held` never contains an invalid descriptor. That lets the look-up return -1 for "not held" without ambiguity.

Removal needs the most care, because a held descriptor keeps pointing at a directory after it has been renamed, and files would then be opened in the wrong place. NoteRemoved already tests whether the held path equals the removed path or continues it with a slash. I keep that exact test and apply it to every held directory. If /m/work is removed, /m/work and /m/work/sub are closed, while /m/workshop stays, because the character after the common prefix is "s" rather than a slash.

The test goes to the remembered names as well. Leaving them would not be wrong, since a name has no descriptor behind it, but a directory recreated under the same path should start afresh, like any other. Directories outside the removed path now keep their descriptors and names, which is the point of tracking several. Removing an ordinary file normally matches nothing in either list, so it closes nothing.

ForgetListings still has to release everything, since the program calls it when another program has run or the current directory has changed, and a relative path such as "work" may then mean another folder. It closes all held descriptors and clears both lists. The comment on the function in the header, which says a directory is held when the last open before also named a file in it, remains true for that case. The signature does not change, so the open in files_posix.cc needs nothing new.

A test should alternate opens between two directories and check that each returned descriptor reads the right file, including when both folders contain a file of the same name. It should then rename one directory, call NoteRemoved, create a new one at the old path, and check that an open there reaches the new file while the other folder still works. Cycling through more than four folders, with two opens in each, would exercise the replacement, and on systems with a descriptor directory the test could also check that descriptors do not accumulate.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/platform/casemap.h"
@@ -191,19 +192,70 @@
   return &kept.back();
 }
 
-// The directory files are opened in (OpenInHeldDir), and the one the last
-// open named.
-struct {
+// The directories files are opened in (OpenInHeldDir). Work that goes back
+// and forth between two folders has both held; a few more leave room for
+// files opened elsewhere now and then.
+constexpr std::size_t kDirsHeld = 4;
+struct HeldDir {
   std::string path;
   int fd = -1;
-  std::string last;
-} held;
-
-void DropHeldDir() {
-  if (held.fd >= 0) ::close(held.fd);
-  held.fd = -1;
-  held.path.clear();
-  held.last.clear();
+};
+std::vector<HeldDir> held;  // the most recently used last
+
+// Directories an open has named that are not held: the next open in one of
+// them holds it. As many as may be held, the last named last; kept apart so
+// that single opens elsewhere never push out a held directory.
+std::vector<std::string> named;
+
+// The descriptor of `dir` when it is held, now the most recently used;
+// else -1.
+int HeldDirFd(std::string_view dir) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldDir& h) { return h.path == dir; });
+  if (it == held.end()) return -1;
+  std::rotate(it, it + 1, held.end());
+  return held.back().fd;
+}
+
+// Whether an earlier open named `dir`, as far as remembered; it is
+// remembered from now on.
+bool NamedBefore(std::string_view dir) {
+  const auto it = std::find(named.begin(), named.end(), dir);
+  if (it != named.end()) {
+    std::rotate(it, it + 1, named.end());
+    return true;
+  }
+  if (named.size() == kDirsHeld) named.erase(named.begin());
+  named.emplace_back(dir);
+  return false;
+}
+
+// Holds `dir`, open as `fd`; the one unused longest makes room for it.
+void HoldDir(std::string_view dir, int fd) {
+  if (held.size() == kDirsHeld) {
+    ::close(held.front().fd);
+    held.erase(held.begin());
+  }
+  held.push_back({std::string(dir), fd});
+  named.erase(std::remove(named.begin(), named.end(), dir), named.end());
+}
+
+void DropHeldDirs() {
+  for (const HeldDir& h : held) ::close(h.fd);
+  held.clear();
+  named.clear();
+}
+
+// Drops `path` itself and the directories below it; the others stay held.
+void DropHeldDirsIn(const std::string& path) {
+  const auto within = [&](const std::string& dir) {
+    return dir.compare(0, path.size(), path) == 0 && (dir.size() == path.size() || dir[path.size()] == '/');
+  };
+  for (std::size_t i = held.size(); i-- > 0;) {
+    if (!within(held[i].path)) continue;
+    ::close(held[i].fd);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  named.erase(std::remove_if(named.begin(), named.end(), within), named.end());
 }
 
 }  // namespace
@@ -213,12 +265,9 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return ::open(path.c_str(), flags);
   const std::string_view dir(path.data(), slash);
   const char* name = path.c_str() + slash + 1;
-  if (held.fd >= 0 && held.path == dir) return ::openat(held.fd, name, flags);
+  if (const int fd = HeldDirFd(dir); fd >= 0) return ::openat(fd, name, flags);
   // A single open elsewhere (the log, a settings file) costs nothing extra.
-  if (held.last != dir) {
-    held.last.assign(dir);
-    return ::open(path.c_str(), flags);
-  }
+  if (!NamedBefore(dir)) return ::open(path.c_str(), flags);
 #ifdef O_PATH
   constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // only to name files by
 #else
@@ -226,9 +275,7 @@
 #endif
   const int d = ::open(std::string(dir).c_str(), kDirFlags);
   if (d < 0) return ::open(path.c_str(), flags);
-  if (held.fd >= 0) ::close(held.fd);
-  held.fd = d;
-  held.path.assign(dir);
+  HoldDir(dir, d);
   return ::openat(d, name, flags);
 }
 
@@ -286,9 +333,7 @@
 
 void NoteRemoved(const std::string& path) {
   // A directory removed or renamed: files named in it are no longer there.
-  if (held.fd >= 0 && held.path.compare(0, path.size(), path) == 0 &&
-      (held.path.size() == path.size() || held.path[path.size()] == '/'))
-    DropHeldDir();
+  DropHeldDirsIn(path);
   std::string name;
   Listing* l = HeldFor(path, name);
   if (l == nullptr) return;
@@ -304,7 +349,7 @@
 
 void ForgetListings() {
   kept.clear();
-  DropHeldDir();
+  DropHeldDirs();
 }
 
 }  // namespace sys
